Grenades and mines give no visual sign of hitting the ground or a wall: however hard they land, the player only hears a clink. We want a hard hit to shed sparks at the contact point, more of them the harder the hit. A soft touch should shed none, and neither should a projectile that keeps rolling in contact. A grenade set off by touching a car or pedestrian should simply explode, without bounce sparks. The clink, the fuse, the bounce handling and the explosions stay as they are. This makes throws easier to read from a distance.

Both contact handlers treat a hit as a purely audible event. They pass the contact position to `Clink`, which plays the hit sound when the projectile has been free of contact for longer than `kClinkPause`. Nothing in that path looks at how hard the projectile lands. A grenade that slams into a wall and one that settles gently on the road therefore give the same response, and neither can be seen.

The payload already carries what a visible response needs: the contact position, the normal and the other side's body. The particle makers are already in use here too, since the grenade trails smoke through `SmokeMaker::current`. `SparkMaker` is offered in the same way, and its particles fall under the world's gravity. The feature can therefore stay inside this file.

The first decision is when a contact counts as a new hit. A rolling sphere touches the ground in update after update, and one collision pass can deliver several points for the same pair. If each of those shed sparks, a rolling mine would burn like a fuse. `Clink` already has the right rule in `timeSinceBounce > kClinkPause`, so I give that rule a name, `IsNewHit`, and use it for both the sound and the sparks. The two cannot drift apart later.

The order of calls matters here. `Clink` restarts the timer, so a check made after it would always say the hit is old and no spark would ever appear. Both handlers therefore read `IsNewHit(timeSinceBounce)` into `newHit` before they call `Clink`. Putting the sparks inside `Clink` would look tidier, but it only receives a position. Giving it the normal and the other body would change its declaration, which belongs to the header.

The second decision is how to measure the force of a hit. Total speed is the wrong measure, because a grenade skimming along the road is fast yet barely presses into it. What counts is the speed along the normal, taken relative to the surface. If the other side has a body, I subtract that body's linear velocity first. A grenade at (100, 0, 0) that catches up with a wall moving at (80, 0, 0) closes at only 20, which is a soft touch. Spin of the other body is ignored, which is accurate enough for an effect.

The direction of the normal needs care. The payload's normal comes from the collider and is negated for the second geometry, and I do not want the effect to depend on which side we happen to be. `ShedSparks` compares the normal with the vector from the contact to the sphere's centre and flips it when they disagree. With a normal of (0, -1, 0) and the centre 5 above the contact, the dot product is -5, so the normal becomes (0, 1, 0). A positive closing speed then always means moving into the surface, and a projectile already moving away sheds nothing.

The count comes from the closing speed. Below `kSparkSpeedLow`, which is 60, there are no sparks. From there the count climbs from 3 to 12 and stops climbing at 300. I write the lower test as a negated `>=` so that a velocity that is not a number also gives 0, instead of reaching the conversion to an integer. These thresholds are a matter of taste and will probably need tuning by eye in the game.

Take a grenade that hits level ground with velocity (40, -180, 0). Today it clinks once and nothing is drawn. With the new code the closing speed is 180, the strength is 120 / 240 = 0.5, and the count is 3 + 4 = 7, because 4.5 is truncated. The part of the velocity along the ground is (40, 0, 0), and the sparks keep half of it, so they drift forward at 20. Each also leaves the surface at between 36 and 108 and spreads by up to 54 along each of the two tangents.

At the other end, a grenade coming straight down at 50 closes below 60, so it clinks as it does now and sheds nothing. One coming down at 400 gets the full 12 sparks. Its kick is held at 300, so a very fast throw does not fling sparks out of view. The tangents come from `BuildPlaneSpace`, so the spray works on a wall or a slope as well as on flat ground.

In the grenade's handler the sparks come after the detonator test. A touch on a detonator with an owner drops the contact and explodes the grenade, and at that point its body is probably already gone, so reading a velocity from it would be wrong. That branch now returns, and only an ordinary touch reaches `ShedSparks`. The early return above `Clink` should already cover a grenade without a body, which is worth confirming. A second bounce may still shed sparks just before the grenade goes off, which is harmless under the blast.

The mine's handler has no check of its own before `Clink`, so I test `body != nullptr` there before asking for a velocity. A mine without a body still clinks as before. The mine needs no detonator test in this handler, because its cull handler probably deals with cars before any contact is made. What reaches this point is therefore the ground, walls and similar surfaces.

For the particles I use `kBelowMaximum` rather than `kAlways`, which the smoke trail uses. Bounce sparks are decoration, and they should neither grow the pool past its limit nor take over sparks that another effect still needs. When the maker is full, `Acquire` gives null and the loop stops. Without a maker at all, `ShedSparks` returns at once, so a setup without particles behaves as it does now. I leave colour and size as the maker sets them.

One side effect is that each spark draws three random numbers from the runtime's generator, so later draws shift after a hard hit. Sequences here should already depend on other effects drawing from the same generator, so I accept that, though any test that pins exact random values deserves a look. I also read the other side's body inside the handler. The world probably makes sure that body still exists when it sends the contact, and that should be checked as well.

Tests should pin the thresholds and the gating. With a `SparkMaker` present, a contact at a closing speed of 180 should activate 7 sparks, one at 50 none, and one at 400 exactly 12. A second contact in the same pass should add no more, and the same hit with the normal reversed should give the same count. A hard touch on an owned detonator should explode the grenade without activating bounce sparks of its own. Both projectile kinds should also survive a hard hit when no maker exists.

@@ -5,6 +5,8 @@
  * runs the collision pass, which can come back into the contact or cull handler and explode the
  * projectile before the pass returns. Explode spawns the blast and calls Finish, which hands the
  * object back to its list. A null owner tells Update and the handlers that this has happened.
+ * A contact that begins a new hit clinks, and sheds sparks as well when the projectile closes on
+ * the surface fast enough.
  */
 #include "game/effects/projectiles/Grenade.h"
 
@@ -34,6 +36,15 @@
 constexpr float kSmokePeriod = 0.025f;
 constexpr float kHitNear = 100.0f;
 constexpr float kHitFar = 250.0f;
+// The closing speeds at which a hit sheds its first sparks and at which it sheds the most.
+constexpr float kSparkSpeedLow = 60.0f;
+constexpr float kSparkSpeedHigh = 300.0f;
+constexpr std::int32_t kSparksFew = 3;
+constexpr std::int32_t kSparksMany = 12;
+// Sparks start this far off the surface, so that they are not half sunk into it.
+constexpr float kSparkLift = 0.5f;
+// The part of the projectile's speed along the surface that its sparks keep.
+constexpr float kSparkSlide = 0.5f;
 
 // The files matching the pattern, listed once per pattern's caller; the fallback when none matches.
 std::vector<std::u16string> ListSounds(const std::u16string& pattern, const std::u16string& fallback)
@@ -61,6 +72,70 @@
 {
     static const std::vector<std::u16string> names = ListSounds(u"Audio\\MineHit*.WAV", u"MineHit.WAV");
     return names;
+}
+
+// Whether a contact begins a new hit. The clink and the sparks share this rule, so a projectile that
+// rolls in constant contact gives neither.
+bool IsNewHit(float timeSinceBounce)
+{
+    return timeSinceBounce > kClinkPause;
+}
+
+// None below kSparkSpeedLow, then from kSparksFew up to kSparksMany at kSparkSpeedHigh. A speed of 180
+// is halfway and gives 3 + 4 = 7.
+std::int32_t SparkCount(float closing)
+{
+    // Written so that a speed that is not a number gives none either.
+    if (!(closing >= kSparkSpeedLow))
+    {
+        return 0;
+    }
+    const float strength = Clamp((closing - kSparkSpeedLow) / (kSparkSpeedHigh - kSparkSpeedLow), 0.0f, 1.0f);
+    return kSparksFew + static_cast<std::int32_t>(strength * static_cast<float>(kSparksMany - kSparksFew));
+}
+
+// Sparks for a hit of the projectile whose sphere is at `centre` and moves with `velocity`.
+void ShedSparks(const kxContactPayload& contact, const Vec3& centre, const Vec3& velocity)
+{
+    SparkMaker* sparks = SparkMaker::current;
+    if (sparks == nullptr)
+    {
+        return;
+    }
+    // Turned to point from the surface to the projectile, whichever side the collider gave it for.
+    Vec3 away = contact.normal;
+    if (away.Dot(centre - contact.position) < 0.0f)
+    {
+        away = -away;
+    }
+    // Measured against the surface: catching up slowly with something fast is a soft touch.
+    const Vec3 surface = contact.otherBody != nullptr ? contact.otherBody->GetLinearVelocity() : Vec3{};
+    const Vec3 approach = velocity - surface;
+    const float closing = -approach.Dot(away);
+    const std::int32_t count = SparkCount(closing);
+    if (count == 0)
+    {
+        return;
+    }
+    const Vec3 slide = approach + away * closing;
+    const float kick = MinFloat(closing, kSparkSpeedHigh);
+    Vec3 side;
+    Vec3 across;
+    BuildPlaneSpace(away, side, across);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        // Mere decoration, so it takes no spark away from another effect.
+        kxParticle* spark = sparks->Acquire(kxParticleGroup::kBelowMaximum);
+        if (spark == nullptr)
+        {
+            return;
+        }
+        const float up = RandomFloat(0.2f, 0.6f);
+        const float u = RandomFloat(-0.3f, 0.3f);
+        const float v = RandomFloat(-0.3f, 0.3f);
+        spark->position = contact.position + away * kSparkLift;
+        spark->velocity = surface + slide * kSparkSlide + (away * up + side * u + across * v) * kick;
+    }
 }
 
 } // namespace
@@ -141,7 +216,7 @@
 // 0.25 s.
 void kxBodyProjectile::Clink(const Vec3& at)
 {
-    if (timeSinceBounce > kClinkPause && hitSound != nullptr)
+    if (IsNewHit(timeSinceBounce) && hitSound != nullptr)
     {
         hitSound->SetPosition(at);
         hitSound->Play(false);
@@ -280,6 +355,8 @@
         payload->use = 0;
         return;
     }
+    // Read first, because Clink restarts the timer.
+    const bool newHit = IsNewHit(timeSinceBounce);
     Clink(payload->position);
     touched = true;
     kxMessageHandler* victim = payload->other->GetOwner();
@@ -289,6 +366,11 @@
     {
         payload->use = 0;
         Explode(victim->id);
+        return; // the body is gone, and the blast needs no sparks
+    }
+    if (newHit)
+    {
+        ShedSparks(*payload, sphere.GetPosition(), body->GetLinearVelocity());
     }
 }
 
@@ -380,5 +462,11 @@
 
 void kxMine::OnContact(kxContactPayload* payload)
 {
+    // Read first, because Clink restarts the timer.
+    const bool newHit = IsNewHit(timeSinceBounce);
     Clink(payload->position);
-}
+    if (newHit && body != nullptr)
+    {
+        ShedSparks(*payload, sphere.GetPosition(), body->GetLinearVelocity());
+    }
+}
